Changing an ad network's settings while it plays a full-screen ad applies a new full-screen duration only halfway. The network ends the ad by the new duration, but the display keeps the old one, so the count-down reaches zero too early or the ad vanishes with time left. An ad that has already played out can even stop counting as watched when the duration grows. Please make a changed duration take effect on the ad being shown, count-down included. The ad should keep its progress, and one that has already played out should still count as watched.

The length of a full-screen ad lives in two places while the ad is up. startPlaying copies settings_.fullScreenDuration into the AdDisplay::Interstitial it hands to the display, and the window counts down from that copy. tick and endPlaying, on the other hand, compare played_ with settings_.fullScreenDuration itself. configure replaces settings_ and reseeds random_, and it does nothing about an ad that is playing, so the two lengths drift apart as soon as the duration changes mid-ad.

Take an ad started at a duration of 5 with played_ at 3, and then a configure call that sets the duration to 20. Today the display still holds 5, so two seconds later its playedOut() is true and remaining() is 0. The network does not agree: at played_ equal to 6, the test 6 + 1e-7 >= 20 is false, so a close is passed on as End::Closed and not as End::Finished. For a rewarded ad that probably costs the player the reward, although the count-down said the ad was over. Going from 5 to 2 at the same moment is wrong the other way round: the overlay shows 2 seconds left, and with autoClose on the ad ends at the next tick.

The network already acts on the new duration, so I make the display follow it. In configure I remember the old duration before settings_ is overwritten. If an ad is playing and the value has really changed, I take the display's current Interstitial, set its duration and played fields, and show it again. In the first example the display then holds 20 with 3 played, which leaves 17, and the overlay and the network reach the end together. The label and the skippable flag come along because I start from a copy of what is on the display.

The opposite policy, where a running ad keeps the length it started with, is tempting because tick and endPlaying could read display_.interstitial().duration. That breaks on the player's answer: AdDisplay::answer clears its Interstitial before it calls back, so endPlaying would compare against a duration of 0 and turn every close into End::Finished. Keeping the starting length safely would need a new member in the class. It would also make a shorter duration wait for the next ad, which is less useful to someone adjusting settings while watching one.

AdDisplay has setPlayed but no counterpart for the duration, so showing the ad again is the way its interface offers. showInterstitial also replaces the answer callback, and its default is an empty function. Calling it without a callback would leave the buttons dead, because the answer would hide the ad and the network would never hear of it. The lambda in startPlaying therefore becomes answersTo, a file-local function that takes the network, and both callers use it. It needs only endPlaying, End and kPlaybackError, which are public, so the header stays as it is. The mapping from each answer to its End value is unchanged.

There is one case where simply copying the new duration would be unfair. With autoClose off, an ad stays up after it has played out, waiting for the player. Suppose played_ is 5.5 with a duration of 5, and the duration then becomes 20. Under the present lines a close now yields End::Closed, although a moment earlier it would have yielded End::Finished. With the new lines, configure sees that the ad had played out under the old duration but not under the new one, and it moves played_ up to 20. The display gets 20 of 20, and a close still counts as End::Finished.

That check needs the same comparison that tick and endPlaying make, once with the old duration and once with the new one. I put it into a small file-local playedOut with the same 1e-7 tolerance and use it in all of these places. AdDisplay::Interstitial::playedOut() has the same tolerance, so the overlay and the network agree at the boundary too. The results of the two existing comparisons do not change.

The constructor calls configure as well, but playing_ is false at that point, so the early return keeps it away from the display. The same return covers a call that leaves the duration alone, for instance one that only changes the fill rate. I rely on the shown ad being this network's own whenever playing_ is true. That should follow from the rule of one full-screen ad at a time, but it is worth checking that nothing else hides or replaces the overlay behind the network's back.

Tests should start an ad at 5, tick to 3, configure 20, and expect the display to hold a duration of 20 and 3 played, with the label and skippable as before. Closing through the display at that point should report End::Closed exactly once, which also proves that the callback survived. A second case should shorten the duration to 2 at 3 played, expect remaining() to be 0 at once, and expect End::Finished on the next tick with autoClose on. A third should turn autoClose off, let the ad play out, lengthen the duration and expect a close to give End::Finished.

@@ -7,21 +7,55 @@
 
 namespace rt {
 
+namespace {
+
+// Whether an ad of `duration` seconds is over after `played` of them; the same tolerance as
+// AdDisplay::Interstitial::playedOut(), so the overlay and the network agree.
+bool playedOut(double played, double duration) { return played + 1e-7 >= duration; }
+
+// Takes the player's answer in the window to the network that shows the ad; the display has
+// already hidden the ad by then.
+std::function<void(AdDisplay::Answer)> answersTo(SimulatedAdNetwork& network) {
+    return [&network](AdDisplay::Answer a) {
+        using End = SimulatedAdNetwork::End;
+        switch (a) {
+        case AdDisplay::Answer::Close: network.endPlaying(End::Closed); break;
+        case AdDisplay::Answer::Click: network.endPlaying(End::ClickedThrough); break;
+        case AdDisplay::Answer::PlaybackError:
+            network.endPlaying(End::PlaybackError, SimulatedAdNetwork::kPlaybackError);
+            break;
+        }
+    };
+}
+
+} // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(std::string name, Trace& trace, AdDisplay& display)
     : name_(std::move(name)), trace_(trace), display_(display) {
     configure({});
 }
 
 void SimulatedAdNetwork::configure(const AdNetworkSettings& s) {
+    const double oldDuration = settings_.fullScreenDuration;
     settings_ = s;
     random_.reseed(s.seed);
+
+    const double newDuration = settings_.fullScreenDuration;
+    if (!playing_ || newDuration == oldDuration) return;
+    // An ad that has played out stays watched to its end, however long ads last from now on.
+    if (playedOut(played_, oldDuration) && !playedOut(played_, newDuration)) played_ = newDuration;
+    // The ad on screen goes on with the new length, so its count-down ends when the ad does.
+    AdDisplay::Interstitial ad = display_.interstitial();
+    ad.duration = newDuration;
+    ad.played = played_;
+    display_.showInterstitial(std::move(ad), answersTo(*this));
 }
 
 void SimulatedAdNetwork::tick(double realDt) {
     if (playing_) {
         played_ += realDt;
         display_.setPlayed(played_);
-        if (settings_.autoClose && played_ + 1e-7 >= settings_.fullScreenDuration) finishPlaying(End::Finished, "");
+        if (settings_.autoClose && playedOut(played_, settings_.fullScreenDuration)) finishPlaying(End::Finished, "");
     }
     schedule_.advance(realDt);
 }
@@ -29,7 +63,7 @@
 bool SimulatedAdNetwork::endPlaying(End how, const std::string& error) {
     if (!playing_) return false;
     // Closed once it has played out, the ad was watched to its end.
-    if (how == End::Closed && played_ + 1e-7 >= settings_.fullScreenDuration) how = End::Finished;
+    if (how == End::Closed && playedOut(played_, settings_.fullScreenDuration)) how = End::Finished;
     finishPlaying(how, error);
     return true;
 }
@@ -67,14 +101,7 @@
     ad.label = label;
     ad.skippable = skippable;
     ad.duration = settings_.fullScreenDuration;
-    display_.showInterstitial(ad, [this](AdDisplay::Answer a) {
-        // The player's answer in the window; the display has already hidden the ad.
-        switch (a) {
-        case AdDisplay::Answer::Close: endPlaying(End::Closed); break;
-        case AdDisplay::Answer::Click: endPlaying(End::ClickedThrough); break;
-        case AdDisplay::Answer::PlaybackError: endPlaying(End::PlaybackError, kPlaybackError); break;
-        }
-    });
+    display_.showInterstitial(ad, answersTo(*this));
     return true;
 }
 
